Several of the hostile-host tests can pass although the instrument did nothing. The out-of-range parameter test, the rate sweep and the load at an accepted low rate only limit how loud the output may get, so silence passes. The Human test accepts any sound above zero. The sweep does not show that the instrument took the rate, and the test for an engine built for a new rate sets the rate it already has. These tests should fail when the output is silent where a normal render sounds, when a swept rate is refused, and should move to a different rate for the rebuild.

The suite exists to show that a misbehaving host cannot break the instrument. Breaking has two directions, too loud and not there at all, and several checks look at only one of them. In the parameter test, `hostile.during` and `hostile.after` are checked for finite samples and for a peak no higher than the normal peak times `kLoudnessMargin`. A buffer full of zeros is finite and has a peak of 0, so it satisfies both.

The same shape appears in the rate sweep and in the load played at a low rate that the instrument chose to accept. An engine that goes mute at 384000 Hz, or after a NaN reaches a parameter, is as broken for a user as one that explodes, and these checks cannot tell it from a healthy one.

Take a normal peak of 0.4 and a mute hostile render. Under the present lines `finite` is true and 0 is below any positive upper limit, so the row passes. With a lower limit of a tenth of the normal peak, the render has to reach 0.04, and a peak of 0 fails with the normal peak in the message. A healthy render at 0.3 passes both before and after.

The choice of the lower limit matters more than it seems. Using `kLoudnessMargin` in both directions is tempting, because the test of the rebuilt engine does that. But the sweep compares renders at very different sample rates, and there a tight lower limit tests tone and timing as much as presence. I only want to tell sound from silence, and the storm test already has a measure for that: its probe must exceed `normal.peak / 10.0f`, since a dropped note leaves the blocks silent. I give that 10 a name, `kSilenceMargin`, and use it everywhere a render has to be audible, the storm test included, where the value stays the same.

The three checks belong together, so `expectLikeNormal` does them in one place: finite, not too loud, not silent. It uses non-fatal expectations, so one bad row still lets the later rows run. Its lower comparison is `EXPECT_GE` and not `EXPECT_GT` on purpose. Some rows have a legitimately silent normal render, for instance a parameter held at 0 that may take the level away. Then the normal peak is 0, the lower limit is 0, and a silent hostile render is the right answer.

For the parameter test this means the hostile value is compared with the same value held in range, in both stretches. The stretch after the default comes back is where a poisoned filter state would show as lasting silence. There I also require the normal render itself to sound, because two silent renders would agree with each other and prove nothing. Since both stretches now go through the same helper, each gets its own `SCOPED_TRACE`, otherwise a failure would not say which of the two it belongs to.

The Human test has a lower check already, but it is `EXPECT_GT(level.peak, 0.0f)`, so a residue of 1e-20 counts as a note played. I render the same four probes with the value from `heldInRange` and require more than a tenth of that peak. For `kInf` the reference runs at 1, for `-kInf` at 0. Here the strict comparison stays, so the old demand for a peak above zero still holds even if the reference were silent. I leave out an upper limit, since the parameter test already compares loudness with a normal render and this one is about notes starting.

The sweep has a second hole. It builds a player at each rate and assumes that the instrument works there, yet nothing confirms it. If the instrument refused 384000 and kept rendering at 44100, the load would be finite and of ordinary loudness, and the row would pass while testing the wrong engine. The loudness checks cannot catch this, because a wrong rate changes speed and pitch, not level.

Pitch does catch it. The probe sounds at `kProbeSoundingNote`, note 52, which `midiHz` puts at about 164.8 Hz, and a correct engine gives that pitch at every rate once the audio is played back at that rate. An engine stuck at 44100 while the host plays at 384000 would sound about 8.7 times too high, near 1435 Hz. `fundamental` searches only between 50 and 1000 Hz, so it would probably report a fraction of that, such as 717 Hz, which is still far from the expected pitch.

`fundamental` reads its input as 44.1 kHz audio. Feeding it the raw buffer and scaling the expected pitch would not work at the top of the sweep: at 384000 the probe would read as roughly 19 Hz, below the range it searches. So `resampledForMeasures` converts the buffer to 44.1 kHz first. Linear interpolation is enough, because only the low fundamental is measured and a little aliasing of high partials does not move it. Frames past the last pair are left off, so it never reads beyond the buffer.

The probe render lasts about 0.4 seconds. At 22050 Hz that is 17 blocks or 8704 samples, which become a little over 17400 samples at 44.1 kHz. The measure starts at 0.15 seconds and needs up to about 11900 samples, so even the lowest rate leaves room. The probe uses an instance of its own, because strings ringing from a load would disturb the measure. It draws nothing from `random`, so the notes and values of the loads stay as they are. At rates close to 44100 this probe cannot distinguish a refusal, which is harmless because both engines would be nearly the same there.

The last vacuous case is the rebuild. The test opens an instance at 44100, sets the values and then calls `player.setRate(44100.0f)`. An instrument may reasonably ignore a rate it already has, and then no new engine exists and the two renders are trivially alike. The name of the test promises a new rate, so the rebuilt instance opens at 44100, receives its values, and only then moves to `kPlayingRate`.

I considered moving to another rate and back again, but that leaves the comparison dependent on two rebuilds. It is cleaner to let the reference instance open at `kPlayingRate` from the start, so that both renders are made at one rate with one load. The difference that remains is whether the values arrive before or after the engine for that rate is built. Both limits of that comparison stay as they are. If the values were lost in the rebuild, the full gain row would probably be the first to show it.

These checks should hold for the instrument as it stands, since they ask for what the suite already claims: values held in range, rates accepted, notes that play. The remaining risk is the random variation between renders, and a factor of ten leaves ample room for it. What I would verify by breaking the instrument deliberately is that each hole is closed: a muted output should fail the parameter, Human and sweep tests, a lower maximum rate should fail the pitch probe, and a rebuild that forgets the values should fail the rebuild test.

@@ -68,6 +68,34 @@
         }
     }
 };
+
+// A render more than this many times quieter than the normal render it is held against counts as
+// silent: the random choices of the instrument move a peak by much less, a dropped note by more.
+constexpr float kSilenceMargin = 10.0f;
+
+// Holds a render against the peak of a normal one: finite, no louder, and not silent where the
+// normal render sounds. Values that silence the normal render may silence this one too.
+void expectLikeNormal(const Level& level, float normalPeak) {
+    EXPECT_TRUE(level.finite);
+    EXPECT_LE(level.peak, normalPeak * kLoudnessMargin) << "normal peak " << normalPeak;
+    EXPECT_GE(level.peak, normalPeak / kSilenceMargin) << "silent, normal peak " << normalPeak;
+}
+
+// Audio rendered at `rate`, converted to the 44.1 kHz the measures read, so that they find the
+// pitch a host playing at `rate` lets hear. Linear interpolation is enough for a fundamental.
+std::vector<float> resampledForMeasures(const std::vector<float>& audio, float rate) {
+    std::vector<float> result;
+    const double step = rate / kRate;
+    for (std::size_t i = 0;; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto frame = static_cast<std::size_t>(position);
+        if (frame + 1 >= audio.size()) {
+            return result;
+        }
+        const auto part = static_cast<float>(position - static_cast<double>(frame));
+        result.push_back(audio[frame] + (audio[frame + 1] - audio[frame]) * part);
+    }
+}
 
 // One instance, resumed at a rate, played block by block.
 class Player {
@@ -365,8 +393,7 @@
             const Values values = randomValues(random);
             const LoadNotes notes{7, true};
             const Level accepted = playLoad(c.rate, values, notes, blocksOf(2.0, c.rate));
-            EXPECT_TRUE(accepted.finite);
-            EXPECT_LE(accepted.peak, normalPeak(values, notes, 2.0) * kLoudnessMargin);
+            expectLikeNormal(accepted, normalPeak(values, notes, 2.0));
         }
     }
 }
@@ -428,10 +455,16 @@
     auto check = [&](const std::vector<Case>& set) {
         const Stretches hostile = play(set, false);
         const Stretches normal = play(set, true);
-        EXPECT_TRUE(hostile.during.finite);
-        EXPECT_LE(hostile.during.peak, normal.during.peak * kLoudnessMargin);
-        EXPECT_TRUE(hostile.after.finite);
-        EXPECT_LE(hostile.after.peak, normal.after.peak * kLoudnessMargin);
+        {
+            SCOPED_TRACE("while the value is set");
+            expectLikeNormal(hostile.during, normal.during.peak);
+        }
+        {
+            // At the default values the notes sound, so silence here is a note that does not play.
+            SCOPED_TRACE("with the default back");
+            EXPECT_GT(normal.after.peak, 0.0f);
+            expectLikeNormal(hostile.after, normal.after.peak);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("parameter " + std::to_string(c.index) + " at " + std::to_string(c.value));
@@ -444,18 +477,26 @@
 TEST_F(HostileHost, HumanAtValuesBeyondTheRangeStartsNotesWithoutAnUndefinedConversion) {
     // The humanised start of every note converts the value: the sanitized builds catch a conversion
     // out of range, the others must still play the note.
-    for (float value : {kInf, 1e30f, -kInf, -1e30f}) {
-        SCOPED_TRACE(value);
+    auto play = [&](float value) {
+        Level level;
         Player player(*module, 44100.0f);
-        ASSERT_TRUE(player.ready());
+        EXPECT_TRUE(player.ready());
+        if (!player.ready()) {
+            return level;
+        }
         player.set(kHuman, value);
-        Level level;
         std::vector<float> audio;
         for (int note = 0; note < 4; ++note) {
             playProbe(player, 4, level, audio);
         }
-        EXPECT_TRUE(level.finite);
-        EXPECT_GT(level.peak, 0.0f);
+        return level;
+    };
+    for (float value : {kInf, 1e30f, -kInf, -1e30f}) {
+        SCOPED_TRACE(value);
+        const Level hostile = play(value);
+        const Level normal = play(heldInRange(value));
+        EXPECT_TRUE(hostile.finite);
+        EXPECT_GT(hostile.peak, normal.peak / kSilenceMargin) << "normal peak " << normal.peak;
     }
 }
 
@@ -514,7 +555,7 @@
         playProbe(player, probeBlocks, probe, audio);
         EXPECT_TRUE(probe.finite);
         // A dropped note leaves the blocks silent.
-        EXPECT_GT(probe.peak, normal.peak / 10.0f) << "the probe note plays";
+        EXPECT_GT(probe.peak, normal.peak / kSilenceMargin) << "the probe note plays";
     }
 }
 
@@ -532,20 +573,23 @@
         {"every band at a tenth, long release",
          {{kLow, 0.1f}, {kMid, 0.1f}, {kHigh, 0.1f}, {kRelease, 1.0f}}},
     };
-    const int blocks = blocksOf(1.0, 44100.0f);
+    const int blocks = blocksOf(1.0, kPlayingRate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Level levels[2]; // without and with a rebuild at the same rate after the values were set
+        // Both renders are at kPlayingRate. The first instance has that rate before the values are
+        // set; the second gets the values at 44.1 kHz and changes its rate after them, so that the
+        // engine that plays is not the one the values were set on.
+        Level levels[2];
         for (bool rebuilt : {false, true}) {
-            Player player(*module, 44100.0f);
+            Player player(*module, rebuilt ? 44100.0f : kPlayingRate);
             ASSERT_TRUE(player.ready());
             for (const auto& [index, value] : c.values) {
                 player.set(index, value);
             }
             if (rebuilt) {
-                player.setRate(44100.0f);
+                player.setRate(kPlayingRate);
             }
-            NoteLoad load({9}, 44100.0f);
+            NoteLoad load({9}, kPlayingRate);
             host::EventList events;
             for (int b = 0; b < blocks; ++b) {
                 load.next(events);
@@ -640,6 +684,20 @@
     const Values normalValues = defaultValues();
     for (float rate : rates) {
         SCOPED_TRACE("rate " + std::to_string(rate));
+        {
+            // The probe has the same pitch at every rate the instrument takes. Had it refused this
+            // one, the engine would render at another rate and the pitch would be off by the ratio
+            // of the two, while the loads below would still be finite and of normal loudness.
+            Player player(*module, rate);
+            ASSERT_TRUE(player.ready());
+            Level level;
+            std::vector<float> audio;
+            playProbe(player, blocksOf(0.4, rate), level, audio);
+            EXPECT_TRUE(level.finite);
+            const double pitch = fundamental(resampledForMeasures(audio, rate), 0.15);
+            EXPECT_TRUE(pitchIs(pitch, midiHz(kProbeSoundingNote)))
+                << "the probe sounds at " << pitch << " Hz";
+        }
         struct Load {
             const char* name;
             Values values;
@@ -663,8 +721,7 @@
             SCOPED_TRACE(load.name);
             const Level level = playLoad(rate, load.values, load.notes, blocksOf(load.seconds, rate));
             const float normal = normalPeak(load.values, load.notes, load.seconds);
-            EXPECT_TRUE(level.finite);
-            EXPECT_LE(level.peak, normal * kLoudnessMargin) << "normal peak " << normal;
+            expectLikeNormal(level, normal);
         }
     }
 }
